The two temporary-storage transfers, `moveTemporaryToPermanentStorage` and `saveTemporaryStorageToOutbound`, each spell out the same handling of the server's reply. They repeat the success check, the "Successfully saved" notice, the fallback text when the reply has no errors, and the refusal. The only real difference is whether the errors appear in brackets, and it is buried in the repetition, so a later fix could easily reach one transfer and miss the other. The shared handling should exist once, with that difference plain in each transfer. Results, popup texts and failures must stay exactly as they are.

After the `co_await`, both transfers run the same sequence. They read the reply body with `replyObject`, test for status 200 together with `succeeded(document)`, call `finishSaved()` and return true. Otherwise they fetch the errors with `errorItems`, choose between those and `noErrorsText(reply.status)`, and hand the text to `refuse`. The first function wraps the joined errors in square brackets and the second does not. That is the only difference in how they treat a reply, and finding it today means comparing two long conditional expressions.

The bracket difference is deliberate. The header documents it for both functions, and each one carries a comment showing its popup form. So I can't unify the two texts, and the shared code has to take the form as an input. What I want to share is everything else: what counts as saved, what the operator then sees, and what happens when the reply is a refusal.

I split this into two small helpers. `refusalDetail` takes over from `noErrorsText` and decides what the popup quotes: the errors joined by a comma and a space and set into a form, or the status sentence when `errorItems` gives none. `settleTransfer` takes over from `finishSaved`. It parses the reply, shows the success notice and returns, or calls `refuse`. Each transfer then passes its own form, `[%1]` or `%1`, right under the comment that shows the resulting popup.

I considered a shared coroutine that also performs the `put`, since those lines are alike too. But one transfer serializes a JSON object while the other already receives a `QByteArray`, and a nested task would add a layer whose parameters must outlive a suspension. The work after the await is entirely synchronous, so a plain function is enough, and the request code in both transfers stays untouched. I also rejected a boolean for the brackets, because `true` at a call site says nothing, whereas `[%1]` shows the result.

`settleTransfer` returns `void`, not `bool`. A `bool` could only ever be true, because the other path ends in `refuse`, which throws `ServiceError`. The transfers therefore keep their own `co_return true`, reached only when the reply is accepted. The exception still passes through the coroutine body as it does now, so a caller awaiting the task receives the same failure.

Take a reply with status 200, `success` false and the errors E1 and E2. At present the move to permanent storage passes `[E1, E2]` to `refuse` and the load-out passes `E1, E2`. With the new code the joined text is `E1, E2` in both cases, and the forms turn it into `[E1, E2]` and `E1, E2` again. Now take status 409 with no errors in the reply. Both transfers currently pass "The server did not accept the request (status code 409)", without brackets even for the move. That holds afterwards, because `refusalDetail` returns the status sentence before the form is applied.

Two edge cases need care. An empty error list is not the same as no list: the move shows `[]` today, and the load-out shows an empty text. Testing the optional rather than the list's emptiness preserves that. The other case is an error text that itself contains `%1`. The form receives a single `arg` call, which substitutes into the form and does not scan the inserted text again, so such an error comes through literally.

Tests should pin the popup text for both transfers with two errors, with an empty list and with no list at all, since these are the cases where the two forms could be mixed up. An error containing `%1` is worth one more check. For an accepted reply, a test should see one "Successfully saved" notice and a true result from each transfer; for a refused one, the failure text with the status number. No caller has to change, because both public signatures stay as the header declares them.

@@ -52,9 +52,14 @@
     return items;
 }
 
-QString noErrorsText(int status)
+// What the refusal popup quotes: the errors joined by ", " and set into
+// `form` (at its %1), or the status alone when the reply carries no list.
+QString refusalDetail(const std::optional<boost::json::object> &reply, int status, const QString &form)
 {
-    return QStringLiteral("The server did not accept the request (status code %1)").arg(status);
+    const std::optional<QStringList> errors = errorItems(reply);
+    if (!errors)
+        return QStringLiteral("The server did not accept the request (status code %1)").arg(status);
+    return form.arg(errors->join(QStringLiteral(", ")));
 }
 
 // After a refusal: the popup, then the failure the caller sees.
@@ -65,9 +70,16 @@
     throw ServiceError(QStringLiteral("Failed to save data, status code: ") + QString::number(status));
 }
 
-void finishSaved()
+// The end of either transfer: tells the operator it was saved and returns, or
+// refuses with the errors in `errorsForm`.
+void settleTransfer(const HttpReply &reply, const QString &path, const QString &errorsForm)
 {
-    notices::success(QStringLiteral("Successfully saved"));
+    const std::optional<boost::json::object> document = replyObject(reply.body);
+    if (reply.status == 200 && succeeded(document)) {
+        notices::success(QStringLiteral("Successfully saved"));
+        return;
+    }
+    refuse(refusalDetail(document, reply.status, errorsForm), reply.status, path);
 }
 
 } // namespace
@@ -77,16 +89,9 @@
     const QString path = QString::fromLatin1(kMoveToPermanentStoragePath);
     auto call = Api::instance().client().put(path, json::serialize(body));
     const HttpReply reply = co_await std::move(call);
-    const std::optional<boost::json::object> document = replyObject(reply.body);
-    if (reply.status == 200 && succeeded(document)) {
-        finishSaved();
-        co_return true;
-    }
     // The errors in their bracketed list form: Failed: "[E1, E2]".
-    const std::optional<QStringList> errors = errorItems(document);
-    refuse(errors ? QStringLiteral("[") + errors->join(QStringLiteral(", ")) + QStringLiteral("]")
-                  : noErrorsText(reply.status),
-           reply.status, path);
+    settleTransfer(reply, path, QStringLiteral("[%1]"));
+    co_return true;
 }
 
 QCoro::Task<bool> TransloadService::saveTemporaryStorageToOutbound(QByteArray body)
@@ -94,14 +99,9 @@
     const QString path = QString::fromLatin1(kLoadOutTemporaryPath);
     auto call = Api::instance().client().put(path, body);
     const HttpReply reply = co_await std::move(call);
-    const std::optional<boost::json::object> document = replyObject(reply.body);
-    if (reply.status == 200 && succeeded(document)) {
-        finishSaved();
-        co_return true;
-    }
     // The errors joined: Failed: "E1, E2".
-    const std::optional<QStringList> errors = errorItems(document);
-    refuse(errors ? errors->join(QStringLiteral(", ")) : noErrorsText(reply.status), reply.status, path);
+    settleTransfer(reply, path, QStringLiteral("%1"));
+    co_return true;
 }
 
 } // namespace yard
